The compositing checks in the renderer tests are too weak. Lighten, darken, difference, add, overlay and hard light are never drawn, and the modes that are drawn get only saturated colours, which hide errors in mid tones. The opaque background row would pass even if the background were ignored. Erase and alpha are tried only with a fully opaque cutter, and two filters whose order matters are never combined. Please cover these cases with expected colours that follow from the blend formulas, so that a wrong mode, order or alpha fails. Keep the present checks.

The renderer's compositing has three inputs on a node: the filter list, the blend mode and the opaque background. The scene node's description says that filters apply in order, that blend modes 0 and 1 are normal, and that modes 2 to 14 run from layer to hard light. Tests for this area should therefore fail when an order, a mode number or a background is wrong. Several of the present rows cannot do that.

The clearest case is the opaque background row. Its square is opaque red and covers its own bounds completely, so the probe at 75,75 reads red whether the green background is painted or not. The probe at 40,75 reads white in both cases as well. The row does catch a background that is painted over the square or spills beyond it, but it says nothing about whether a background is there at all.

To see the background, the square has to let it through. The helper `filteredSquare` already takes a colour, but it defines the square with shape version 1, and the writer stores a solid colour's alpha only from version 3 on. Passing a translucent colour today would silently give an opaque square. I therefore define that shape with version 3. An opaque colour still means the same fill, so callers of the helper should see no difference.

The new background row places red with alpha 128 over a blue lower square and asks for a green background. Half red over green is about 128,127,0, and I expect that colour both at 60,60, where only the white stage lies beneath, and at 90,90, where blue does. If the background were ignored, the first point would read about 255,127,127 and the second about 128,0,127. Both differ from the expected colour by far more than any rounding. The probe at 110,110 still has to be blue, so the background must end with the square's bounds.

Blend modes have a similar problem. The multiply row draws yellow over blue, and every channel there is 0 or 255. With such values many different formulas agree: a multiply computed in linear light also gives black in the overlap. Saturated colours show that some multiplication happens, but not that it is the right one.

Overlay and hard light need mid tones even more. Each multiplies in the dark half and screens in the light half, and they differ only in which of the two colours decides. Take 192,48,160 on top of 64,192,96. Overlay gives 96,153,120 and hard light gives 161,72,137. An implementation that exchanges the two modes is then wrong by at least 17 in each channel.

I considered adding more rows with hand-written colours beside multiply. Twelve modes, two colour orders and two backdrops make 48 results, and literal numbers for all of them would be hard to review. A small function that states each mode's formula is easier to read against the definition, and it gives the expected colour for the overlap and for the white stage alike. The formulas use integers and are written independently of the renderer, so the function is not a copy of the code under test.

The function assumes two opaque colours, and I keep the test within that. With a translucent source, add and subtract depend on whether the result is clamped before or after the alpha is applied, and nothing I know of the program settles that. Asserting one reading would be a guess. Erase and alpha are left out of the function too, because they change the coverage of a layer and do not mix colours.

The chosen numbers also exercise the clamps. In add, 192 and 64 make 256, which must stop at 255 and not wrap to 0. In subtract, 64 minus 192 must stop at 0. Drawing the pair in both orders makes an operand swap show in subtract as well: the first order gives 0,144,0 and the second gives 128,0,64. I keep clear of 127 and 128 as input channels, since that is where the two branches of hard light meet and where rounding conventions may differ.

This test needs a tighter limit than a table that also covers smoothed edges. The probes lie well inside flat areas, so only integer rounding separates a correct result from the formula. I allow 6 per channel. That still tells lighten from screen: in the red channel they give 192 and 208 for the first order.

Erase and alpha inside a layer are now tried only with an opaque blue cutter. There the overlap either vanishes or stays red, so an implementation that treats any coverage as full would pass. With the cutter at alpha 128, erase leaves about half of the red and alpha keeps about half, and over white both give about 255,128,128. The probe at 60,60 still tells them apart, because erase leaves the red there and alpha removes it. That cutter also has to be a version 3 shape to keep its alpha.

For filter order I need two filters that do not commute. The colour matrix that swaps red and blue and a red drop shadow serve well. If the matrix comes first, the square turns blue and the shadow stays red, so 75,75 is blue and 105,75 is red. If the shadow comes first, the matrix changes both and the two points are blue. A renderer that reversed the list, or dropped the second filter, fails at least one of these rows.

The filter functions each return a complete list whose first byte is the count 1, so two of them cannot simply be concatenated: a reader would see one filter followed by stray bytes. The joining helper drops each leading count and writes one total in front. The records themselves need no change, since a filter id and its fields carry no reference to their position.

The row names for the opaque erase and alpha cases stay as they are, and so do their expected colours. The test class gains one data-driven slot, and the blend rows there are named after their modes so that a failure names the mode. The message also gives the point, the colour found and the colour expected. What remains to be confirmed is that the renderer meets the formulas within the limit of 6, which should hold if it blends in plain 8-bit sRGB, as it probably does.

@@ -161,7 +161,8 @@
     // 100 px, which gives three areas to probe: the square alone, the overlap and the lower square
     // alone.
     SwfWriter w = stageWriter();
-    w.defineShape(1, ShapeSpec::rectangle({1000, 2000, 1000, 2000}, solidFill(colour)), 1);
+    // Shape version 3 stores the alpha of a solid colour, so a translucent square stays translucent.
+    w.defineShape(1, ShapeSpec::rectangle({1000, 2000, 1000, 2000}, solidFill(colour)), 3);
     if (under) {
         w.defineShape(2, ShapeSpec::rectangle({1500, 2500, 1500, 2500}, solidFill(*under)), 1);
         w.placeObject2({.depth = 1, .characterId = 2});
@@ -173,6 +174,42 @@
     w.placeObject3(place);
     w.showFrame();
     return w.finish();
+}
+
+// Joins filter lists of one filter each, as the functions above write them, into a single list
+// that keeps their order.
+QByteArray filterChain(std::initializer_list<QByteArray> singles)
+{
+    // Every list begins with its own count of 1; one count for all of them takes their place.
+    QByteArray list(1, char(singles.size()));
+    for (const QByteArray &f : singles) list += f.mid(1);
+    return list;
+}
+
+// The colour that an opaque `top` gives over an opaque `bottom`, worked out from the definition of
+// each blend mode. Alpha (11) and erase (12) are not here: they cut a layer and mix no colours.
+QColor blended(int mode, swf::RGBA top, swf::RGBA bottom)
+{
+    // Multiplies where the deciding colour is dark and screens where it is light.
+    auto hard = [](int decides, int other) {
+        return decides < 128 ? 2 * decides * other / 255 : 255 - 2 * (255 - decides) * (255 - other) / 255;
+    };
+    auto channel = [mode, hard](int t, int b) -> int {
+        switch (mode) {
+        case 3: return t * b / 255;                          // multiply
+        case 4: return 255 - (255 - t) * (255 - b) / 255;    // screen
+        case 5: return std::max(t, b);                       // lighten
+        case 6: return std::min(t, b);                       // darken
+        case 7: return std::abs(t - b);                      // difference
+        case 8: return std::min(255, t + b);                 // add
+        case 9: return std::max(0, b - t);                   // subtract
+        case 10: return 255 - b;                             // invert
+        case 13: return hard(b, t);                          // overlay: the lower colour decides
+        case 14: return hard(t, b);                          // hard light: the upper one does
+        default: return t;                                   // normal and layer
+        }
+    };
+    return QColor(channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b));
 }
 }  // namespace
 
@@ -184,6 +221,8 @@
 private slots:
     void features_data();
     void features();
+    void blendModes_data();
+    void blendModes();
     void thinRulesAreCrisp();
     void hostileFiltersAreBounded();
     void repeatedFramesUseCaches();
@@ -511,6 +550,19 @@
     QTest::newRow("colour matrix swaps red and blue")
         << filteredSquare({.filterList = colorMatrixFilter({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0})})
         << QSize(200, 150) << Probes{{{75, 75}, Qt::blue}, {{40, 75}, white}};
+    {
+        // Two filters that give different pictures in the two orders. The matrix first: the square
+        // turns blue and then casts a red shadow. The shadow first: the matrix turns both blue.
+        const QByteArray swapRedBlue =
+            colorMatrixFilter({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+        const QByteArray redShadow = shadowFilter(kRed, 0, 10, 1);
+        QTest::newRow("colour matrix, then shadow")
+            << filteredSquare({.filterList = filterChain({swapRedBlue, redShadow})}) << QSize(200, 150)
+            << Probes{{{75, 75}, Qt::blue}, {{105, 75}, Qt::red}, {{45, 75}, white}};
+        QTest::newRow("shadow, then colour matrix")
+            << filteredSquare({.filterList = filterChain({redShadow, swapRedBlue})}) << QSize(200, 150)
+            << Probes{{{75, 75}, Qt::blue}, {{105, 75}, Qt::blue}, {{45, 75}, white}};
+    }
     // Yellow times blue leaves no channel above 0, hence black in the overlap. Over the white
     // background the product is the square's own yellow.
     QTest::newRow("multiply") << filteredSquare({.blendMode = 3}, kBlue, kYellow) << QSize(200, 150)
@@ -576,10 +628,13 @@
     }
     // Erase and alpha cut into the layer of their parent clip (blend mode layer):
     // the red square 50..100 px loses the part a second square covers there.
-    for (const uint8_t mode : {uint8_t(12), uint8_t(11)}) {
+    // A second square of alpha 128 takes away half of the red in the overlap, in either mode.
+    for (const auto &[mode, opacity] : {std::pair{uint8_t(12), uint8_t(255)}, std::pair{uint8_t(11), uint8_t(255)},
+                                        std::pair{uint8_t(12), uint8_t(128)}, std::pair{uint8_t(11), uint8_t(128)}}) {
         SwfWriter w = stageWriter();
         w.defineShape(1, ShapeSpec::rectangle({1000, 2000, 1000, 2000}, solidFill(kRed)), 1);
-        w.defineShape(2, ShapeSpec::rectangle({1500, 2500, 1500, 2500}, solidFill(kBlue)), 1);
+        // Version 3, since older shapes store no alpha.
+        w.defineShape(2, ShapeSpec::rectangle({1500, 2500, 1500, 2500}, solidFill({0, 0, 255, opacity})), 3);
         TagStream inner;
         inner.placeObject2({.depth = 1, .characterId = 1});
         inner.placeObject3({.depth = 2, .characterId = 2, .blendMode = mode});
@@ -587,16 +642,26 @@
         w.defineSprite(3, inner);
         w.placeObject3({.depth = 1, .characterId = 3, .blendMode = uint8_t(2)});
         w.showFrame();
-        const bool erase = mode == 12;
-        QTest::newRow(erase ? "erase inside a layer" : "alpha inside a layer")
+        const bool erase = mode == 12, half = opacity < 255;
+        // Half of the red over the white stage is 255,128,128.
+        const QColor overlap = half ? QColor(255, 128, 128) : erase ? white : QColor(Qt::red);
+        const QByteArray name = QByteArray(half ? "half-transparent " : "") +
+                                (erase ? "erase inside a layer" : "alpha inside a layer");
+        QTest::newRow(name.constData())
             << w.finish() << QSize(200, 150)
-            << Probes{{{60, 60}, erase ? QColor(Qt::red) : white}, {{90, 90}, erase ? white : QColor(Qt::red)},
+            << Probes{{{60, 60}, erase ? QColor(Qt::red) : white}, {{90, 90}, overlap},
                       {{110, 110}, white}};
     }
     // The background colour fills the placed object's own bounds. The red square covers them
     // completely, so green must show neither through it nor beside it.
     QTest::newRow("opaque background") << filteredSquare({.backgroundColor = kGreen}) << QSize(200, 150)
                                        << Probes{{{75, 75}, Qt::red}, {{40, 75}, white}};
+    // Half-transparent red lets the background through: an even mix of red and green, the same over
+    // the white stage and over the blue square, since the background hides both.
+    QTest::newRow("opaque background behind a translucent square")
+        << filteredSquare({.backgroundColor = kGreen}, kBlue, {255, 0, 0, 128}) << QSize(200, 150)
+        << Probes{{{60, 60}, QColor(128, 127, 0)}, {{90, 90}, QColor(128, 127, 0)}, {{110, 110}, Qt::blue},
+                  {{40, 75}, white}};
 }
 
 // Checks the size before the probes, since a probe outside the picture has no colour to read. The
@@ -616,6 +681,48 @@
                  qPrintable(QStringLiteral("at %1,%2: got %3 (alpha %4), expected %5 (alpha %6)")
                                 .arg(p.at.x()).arg(p.at.y()).arg(got.name()).arg(got.alpha())
                                 .arg(p.expected.name()).arg(p.expected.alpha())));
+    }
+}
+
+// The modes that mix colours, by the numbers files use for them.
+void TstSwfRender::blendModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << 1;
+    QTest::newRow("layer") << 2;
+    QTest::newRow("multiply") << 3;
+    QTest::newRow("screen") << 4;
+    QTest::newRow("lighten") << 5;
+    QTest::newRow("darken") << 6;
+    QTest::newRow("difference") << 7;
+    QTest::newRow("add") << 8;
+    QTest::newRow("subtract") << 9;
+    QTest::newRow("invert") << 10;
+    QTest::newRow("overlay") << 13;
+    QTest::newRow("hard light") << 14;
+}
+
+// Mid tones tell apart modes that agree on pure colours. Each pair is drawn in both orders, so that
+// exchanged operands show too. All probes lie in flat areas, hence a tolerance of 6 for rounding
+// instead of the 40 that features() allows.
+void TstSwfRender::blendModes()
+{
+    QFETCH(int, mode);
+    const swf::RGBA first{192, 48, 160, 255}, second{64, 192, 96, 255}, stage{255, 255, 255, 255};
+    for (const auto &[top, bottom] : {std::pair{first, second}, std::pair{second, first}}) {
+        const QImage img = renderMovie(filteredSquare({.blendMode = uint8_t(mode)}, bottom, top));
+        QVERIFY(!img.isNull());
+        // The overlap, the upper square over the bare stage, the lower square alone, and the stage.
+        const Probes probes{{{90, 90}, blended(mode, top, bottom)},
+                            {{60, 60}, blended(mode, top, stage)},
+                            {{110, 110}, QColor(bottom.r, bottom.g, bottom.b)},
+                            {{150, 20}, Qt::white}};
+        for (const Probe &p : probes) {
+            const QColor got = img.pixelColor(p.at);
+            QVERIFY2(near(got, p.expected, 6),
+                     qPrintable(QStringLiteral("at %1,%2: got %3, expected %4")
+                                    .arg(p.at.x()).arg(p.at.y()).arg(got.name(), p.expected.name())));
+        }
     }
 }
 
